The extractor test for unreadable or failed replies and the deduplicator test for match answers expect mostly empty results, and a call that never reaches the model gives the same empty result. The extractor replies are also queued together, so one pass can take another's reply unnoticed. Make both tests show that the model was asked each time, and give each extractor pass its own reply, so that a pass means the reply was handled.

Both tests are about replies that lead to nothing: `extract` has to give no candidate, and `check` has to leave `matchedId` unset. That is also what comes back when no request is sent, because these calls report every failure as an empty result. So `EXPECT_FALSE` alone cannot tell a reply that was read and rejected from a question that was never asked. The clearest case is the failed request at the end of the deduplicator test. It queues an error with `model.fail(kDedup)` and then only expects no match, which also holds if `check` returns early and leaves the error in the queue.

The extractor test has a second weakness, because its five replies are queued before the loop starts. Suppose the first pass sends two requests. It then takes the empty reply and the one with `IMPORTANCE: 0.99` but no summary, so the later passes get the prose, the 500 and the 401, and the fifth finds nothing queued. The scripted model answers an unscripted prompt with a 500, so that pass is empty as well and all five expectations hold, although the reply without a summary never had a pass of its own. If the first pass sends nothing instead, the 401 is left for the later `worded` call, and the failure appears there, far from its cause.

I therefore queue each extractor reply just before the call that uses it, and in both tests I compare `model.calls` before and after the call. With the same double request, the second one now meets the unscripted 500 and the reply without a summary still goes to the second pass. If the first pass sends nothing, the count stays at 0 and `ASSERT_GT` stops the test at that reply. In the deduplicator test, a failed-request check that skips the model now fails on the count instead of passing.

Requiring exactly one request per call would be stricter, but these tests are about what a reply becomes. I would have to check first whether the provider repeats a request after a 500, and fixing that number here would tie the tests to a retry policy they do not mean to describe. Asking for a larger count is enough to prove that the model was consulted. Inside the loops I use `ASSERT_GT` rather than `EXPECT_GT`, because a reply left in the queue would be handed to the next pass and make its result misleading. The last deduplicator check has nothing after it, so `EXPECT_GT` is sufficient there.

The replies, the statuses 500 and 401 and the expected results stay as they are. I split the extractor passes into one loop over reply texts and one over statuses, so a failure message names the text or the status instead of an index. `calls` counts only requests whose prompt contains the given words, so a request that no longer carries `kExtract` or `kDedup` is also caught at the first pass. The comment about five queued replies has to change with this, while the remark that an exception leaving `await` would fail the test still applies and moves to the HTTP errors.

@@ -165,16 +165,25 @@
 
 TEST_F(MemoryExtractorTest, UnreadableOrFailedRepliesGiveNoCandidate)
 {
-    // Queued for the five passes below, in this order: an empty reply, an importance without a
-    // summary, prose without a field, and two HTTP errors. The errors have to come out as an
-    // absent candidate too, since an exception leaving await would fail the test.
-    model.answer(kExtract, QString());
-    model.answer(kExtract, QStringLiteral("IMPORTANCE: 0.99\nTAGS: a"));
-    model.answer(kExtract, QStringLiteral("我觉得这段对话很重要"));
-    model.fail(kExtract, 500);
-    model.fail(kExtract, 401);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(await(extractor.extract(QStringLiteral("a"), {}, 20, QStringLiteral("b")))) << i;
+    // An empty reply, an importance without a summary, and prose without a field. Each is queued
+    // just before its own pass, and the call count shows that the pass did ask the model: without
+    // a request there would be no candidate either.
+    for (const char* reply : { "", "IMPORTANCE: 0.99\nTAGS: a", "我觉得这段对话很重要" }) {
+        const int before = model.calls(kExtract);
+        model.answer(kExtract, QString::fromUtf8(reply));
+        const auto unread = await(extractor.extract(QStringLiteral("a"), {}, 20, QStringLiteral("b")));
+        ASSERT_GT(model.calls(kExtract), before) << reply;
+        EXPECT_FALSE(unread) << reply;
+    }
+    // HTTP errors have to come out as an absent candidate too, since an exception leaving await
+    // would fail the test.
+    for (const int status : { 500, 401 }) {
+        const int before = model.calls(kExtract);
+        model.fail(kExtract, status);
+        const auto failed = await(extractor.extract(QStringLiteral("a"), {}, 20, QStringLiteral("b")));
+        ASSERT_GT(model.calls(kExtract), before) << status;
+        EXPECT_FALSE(failed) << status;
+    }
 
     // A word for the importance still gives a candidate, of importance 0.
     model.answer(kExtract, QStringLiteral("{\"importance\":\"high\",\"summary\":\"用户养猫 \"}"));
@@ -232,8 +241,11 @@
         { "[0]", -1 },
     };
     for (const Case& c : cases) {
+        // The count tells a reply that names nothing from a check that never asked.
+        const int before = model.calls(kDedup);
         model.answer(kDedup, QString::fromUtf8(c.reply));
         const DedupResult result = await(deduplicator.check(fresh, existing, 3000));
+        ASSERT_GT(model.calls(kDedup), before) << c.reply;
         if (c.expected < 0)
             EXPECT_FALSE(result.matchedId) << c.reply;
         else
@@ -241,8 +253,10 @@
     }
     // A failed request gives the same result as an answer naming nothing, and the caller sees no
     // exception.
+    const int before = model.calls(kDedup);
     model.fail(kDedup);
     EXPECT_FALSE(await(deduplicator.check(fresh, existing, 3000)).matchedId);
+    EXPECT_GT(model.calls(kDedup), before);
 }
 
 TEST_F(MemoryDeduplicatorTest, OffersWhatFitsTheBudgetAsNumberedLines)
